The duplicate check for purchases misses a note when its numeric series was stored with different leading zeros. A supplier's note 12345 of series "001" is not found when it comes in again as series "1", so the same purchase can be entered twice. The check should treat such series as equal in both directions. Stored series must stay as they are, and non-numeric series must still match exactly.

notaJaGravada asks COMPRAS for a row with the supplier, the note number and SERIE = :s, with the series bound as text. That makes "1" and "001" two different series, although for a numeric series they are the same one. Both spellings are ordinary: the access key of an NF-e always holds the series in three digits, while the XML and a person typing usually leave the zeros out. A header created from a manifested key takes its series from that key, so it is a likely source of the padded form.

With a stored row for supplier 7, note 12345, series "001", a call with "1" finds no row today and returns false. The XML import then gives no warning, and the header rules do not add kMsgNotaDuplicada, since both rely on this answer. With the new comparison, "001" and "1" both reduce to "1" and the call returns true. The reverse case, "1" stored and "001" asked for, is found too. This also means that a header stored with a padded series now counts as an existing note when the unpadded one is entered, which is what a duplicate check is for.

I could normalise the series when it is stored instead, but that would change what new rows hold and would do nothing for rows already in the table. Stripping zeros in the SQL condition is also possible, but it would have to tell numeric series from texts such as "UN" inside the WHERE clause. I prefer to select by supplier and number, read only SERIE, and compare in C++. One supplier should have very few rows with the same note number, so reading them all costs little.

The reduction has to be narrow. It applies only when every character is an ASCII digit, so "UN" is compared as it stands and "0A" does not become equal to "A". At least one digit must remain: "000" and "0" both give "0", not an empty text. Series "10" and "1" stay different, because only leading zeros are dropped. Blanks around the series are trimmed on both sides, in line with how txt already reads columns. A blank series is still the caller's concern: it has to arrive as "UN", and both callers pass the result of serieGravada, so the comment keeps that requirement while the statement that the series is compared as given has to go.

A test should store a note with series "001" and expect true for "1" and for "001", then do the same with "1" stored and "001" asked for. It should also expect false for "10" and for another note number, and check that "UN" still matches "UN" and that "0A" does not match "A". Finally, it should read SERIE back from the row and find "001" there, because the check must leave the stored text alone.

@@ -74,6 +74,19 @@
     const QVariant v = l.value(QLatin1String(coluna));
     const QDate d = v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
     return d == kDataVazia ? QDate() : d;
+}
+
+// The form in which two series are compared, never the one stored. A series made of digits loses
+// its leading zeros, so "001" and "1" are the same and "000" gives "0"; any other text, such as
+// "UN" or "0A", is only trimmed.
+QString serieParaComparar(const QString& serie)
+{
+    const QString s = serie.trimmed();
+    for (const QChar ch : s)
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return s;
+    qsizetype inicio = 0;
+    while (inicio + 1 < s.size() && s.at(inicio) == QLatin1Char('0')) ++inicio;
+    return s.mid(inicio);
 }
 
 } // namespace
@@ -488,14 +501,17 @@
 }
 
 // Looks by supplier, number and series, leaving integrador out, so a purchase stored under another
-// integrador still counts. The series is compared as given: the caller must pass it in its stored
-// form, which for a blank series is "UN" and not an empty text.
+// integrador still counts. The series is compared here and not in the SELECT, because the same
+// numeric series may be stored with its leading zeros or without them. The caller must still pass
+// a blank series in its stored form, which is "UN" and not an empty text.
 bool notaJaGravada(RecordApi& api, int codFor, int nroNot, const QString& serie)
 {
-    return !api.primeiraLinha(QStringLiteral("COMPRAS"), QStringLiteral("COD_FOR = :f AND NRO_NOT = :n AND SERIE = :s"),
-                              {{QStringLiteral("f"), codFor}, {QStringLiteral("n"), nroNot}, {QStringLiteral("s"), serie}},
-                              QStringLiteral("NRO_NOT"))
-                .isEmpty();
+    const QString procurada = serieParaComparar(serie);
+    const QVariantMap chave{{QStringLiteral("f"), codFor}, {QStringLiteral("n"), nroNot}};
+    for (const QVariantMap& l : api.linhas(QStringLiteral("COMPRAS"), QStringLiteral("COD_FOR = :f AND NRO_NOT = :n"), chave,
+                                           QString(), QStringLiteral("SERIE")))
+        if (serieParaComparar(txt(l, "SERIE")) == procurada) return true;
+    return false;
 }
 
 } // namespace vk::compras
